Some valid URLs get a path that does not match their text. If the path contains an escaped control byte such as `%0A`, the whole path comes back empty. If the URL has no path but its query or fragment contains a slash, the path is reported as "/". An encoded slash (`%2F`) inside a path segment also splits that segment, so the last component is only a fragment of it. The path should survive control-byte escapes, which may stay encoded, and should be empty when the text has none. Components should follow the slashes actually written, because callers read identifiers from them.

`URLWithString` asks curl for the path with `CURLU_URLDECODE` and turns any failure into an empty string through `value_or("")`. `pathComponents` then splits that decoded string on every slash. Both steps lose information about the URL, and a separate check that decides whether the text had a path at all looks in too much of the text. All three problems concern how the path is derived from the URL text, so I treat them as one piece of work.

The first problem comes from curl's decoder. Its documentation says that a get with `CURLU_URLDECODE` returns an error when the decoded string would contain byte values below 32. `part` reports that error as nothing, in the same way as a missing part. A path of `/report%0A.mp4` therefore becomes an empty `path_`, although the URL parsed successfully and clearly has a path. The header documents an empty path as meaning that the URL has none, so a caller is misled.

The second problem is the check for a path that curl made up. curl reports "/" when the text has no path, and the present code clears it only if no slash follows the "://". That search runs to the end of the text. When the host is followed directly by `?next=/home`, the search finds the slash in the query value, so `path_` stays "/" and `pathComponents` returns one "/" component. A fragment such as `#/home` has the same effect. What matters is the first delimiter after the host, so I search for the first of slash, question mark and hash, and keep the path only if that delimiter is a slash.

The third problem is the order of decoding and splitting. For `/app/a%2Fb`, `path_` is `/app/a/b`, and the components are "/", "app", "a" and "b". An encoded slash is data inside a segment, and encoding it is how the author of the URL keeps it from acting as a separator. Splitting the encoded path first and decoding each piece afterwards gives "/", "app" and "a/b". This matters in practice because the bid request builder reads `lastPathComponent`, probably to find a store identifier.

For the control bytes, I could decode them into the string like any other byte. I prefer to leave those escapes as written. A decoded path with a newline or a NUL in it is awkward for any code that passes it on as a C string, and today's decoding never yields such a path. So `/report%0A.mp4` gives exactly `/report%0A.mp4`, while an ordinary `%20` next to it still becomes a space. The limit is 0x20, the same one that curl applies.

This means that the file needs its own small decoder, `percentDecoded`. Retrying curl without the decode flag after a failure would be shorter, but a single `%0A` would then leave every other escape in the path encoded too. `std::from_chars` with base 16 reads the two digits, and the result counts only if both characters were consumed. A malformed escape such as `%zz`, or a percent sign with fewer than two characters after it, is copied through unchanged. Bytes of 0x80 and above are decoded, so UTF-8 text in a path still arrives as UTF-8.

`pathComponents` needs the encoded path, but a `URL` keeps only the decoded one. Storing the encoded form would need another member in the class declaration, and this change should stay inside the implementation. `absoluteString_` holds the text unchanged, so the method can parse it again and obtain the path from the same source. The cost is one more curl parse per call, which I consider acceptable for short URL text. If curl cannot allocate a handle at that point, the method returns an empty list.

To keep the two parses from drifting apart, both go through one `parse` helper that sets the text with `CURLU_NON_SUPPORT_SCHEME`. The rule for an absent path likewise lives in one `encodedPath` helper that both callers share. `URLWithString` still rejects whatever curl rejects, because a null handle from `parse` leads to `std::nullopt`. With the decoding moved out of curl, no caller passes flags to `part` any more, so its `flags` parameter can go.

The splitting rules themselves do not move. A leading slash is still a component of its own, and empty segments from doubled or trailing slashes are still dropped, so `/a//b/` gives "/", "a" and "b" as it does now. A path without an encoded slash or an escaped control byte gives the same components as before. One consequence should be stated plainly: splitting `path()` on slashes by hand no longer always matches `pathComponents`, because `path()` is fully decoded and cannot tell the two kinds of slash apart.

The start of the delimiter search keeps its present rule, which is just past "://", or the beginning of the text if that sequence is missing. A bare `file:///` therefore keeps its "/" path, because the third slash is the first delimiter found. A URL that ends directly after its host finds no delimiter and gets an empty path, as today.

Tests should pin down each of the three cases on valid URLs. `/report%0A.mp4` should keep its path, a host followed by `?next=/home` or `#/home` should give an empty path and no components, and `/app/a%2Fb` should have "a/b" as its last component while `path()` is still `/app/a/b`. It is also worth checking `%zz`, a trailing percent sign, a mix such as `/a%20b%0A`, and a real "/" before a query, which must stay "/".

@@ -1,7 +1,7 @@
 /*
  * Parses URL text with libcurl's URL API into scheme, host, port, decoded path, query and
- * fragment, and splits the path into components. Each parse uses its own curl handle, which the
- * unique_ptr deleter releases on every return path.
+ * fragment, and splits the path into components before decoding them. Each parse uses its own
+ * curl handle, which the unique_ptr deleter releases on every return path.
  */
 #include "zorva/platform/URL.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 namespace zorva::platform {
@@ -22,9 +23,9 @@
 
 // Returns one part as an owned string and frees curl's buffer; a missing part and an error both
 // give nothing.
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+std::optional<std::string> part(CURLU* handle, CURLUPart which) {
   char* value = nullptr;
-  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) {
+  if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr) {
     return std::nullopt;
   }
   std::string result(value);
@@ -32,18 +33,57 @@
   return result;
 }
 
+// Parses text with curl; the handle is null when that fails.
+UrlHandle parse(const std::string& text) {
+  UrlHandle handle(curl_url());
+  // Any scheme is a URL ("itms-apps://..."); curl only checks the syntax.
+  if (handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
+                             CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    handle.reset();
+  }
+  return handle;
+}
+
+// Returns the path still percent-encoded, or an empty string when the text has none.
+std::string encodedPath(CURLU* handle, const std::string& text) {
+  auto path = part(handle, CURLUPART_PATH).value_or("");
+  // curl reports "/" for a URL written without a path. The text has a path only if a slash is the
+  // first delimiter after the host; a later one belongs to the query or the fragment.
+  if (path == "/") {
+    const auto scheme = text.find("://");
+    const auto end = text.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    if (end == std::string::npos || text[end] != '/') path.clear();
+  }
+  return path;
+}
+
+// Decodes percent escapes. A malformed escape stays as written, and so does one for a control byte
+// (below 0x20), for which curl's own decoding would fail as a whole.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* last = text.data() + i + 3;
+      if (std::from_chars(last - 2, last, value, 16).ptr != last) value = 0;
+    }
+    if (value >= 0x20) {
+      decoded.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<URL> URL::URLWithString(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  UrlHandle handle(curl_url());
+  const std::string copy(text);
+  const UrlHandle handle = parse(copy);
   if (!handle) return std::nullopt;
-  const std::string copy(text);
-  // Any scheme is a URL ("itms-apps://..."); curl only checks the syntax.
-  if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
   URL url;
   url.absoluteString_ = copy;
   url.scheme_ = part(handle.get(), CURLUPART_SCHEME).value_or("");
@@ -53,31 +93,30 @@
   if (auto port = part(handle.get(), CURLUPART_PORT)) url.port_ = std::stoi(*port);
   // The path is percent-decoded, so "%20" arrives as a space, while the query and fragment stay
   // encoded.
-  url.path_ = part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("");
+  url.path_ = percentDecoded(encodedPath(handle.get(), copy));
   url.query_ = part(handle.get(), CURLUPART_QUERY);
   url.fragment_ = part(handle.get(), CURLUPART_FRAGMENT);
-  // curl reports "/" for a URL written without a path; the text had none.
-  if (url.path_ == "/") {
-    const auto afterScheme = copy.find("://");
-    const auto slash = copy.find('/', afterScheme == std::string::npos ? 0 : afterScheme + 3);
-    if (slash == std::string::npos) url.path_.clear();
-  }
   return url;
 }
 
 std::vector<std::string> URL::pathComponents() const {
   std::vector<std::string> components;
+  // In path_ a decoded "%2F" looks like a separator, so the split works on the encoded path and
+  // decodes each component afterwards.
+  const UrlHandle handle = parse(absoluteString_);
+  if (!handle) return components;
+  const std::string encoded = encodedPath(handle.get(), absoluteString_);
   std::size_t start = 0;
   // A leading slash becomes its own "/" component, and the empty segments from doubled or trailing
   // slashes are dropped; for example, "/a//b/" gives "/", "a" and "b".
-  if (!path_.empty() && path_.front() == '/') {
+  if (!encoded.empty() && encoded.front() == '/') {
     components.emplace_back("/");
     start = 1;
   }
-  while (start < path_.size()) {
-    auto end = path_.find('/', start);
-    if (end == std::string::npos) end = path_.size();
-    if (end > start) components.emplace_back(path_.substr(start, end - start));
+  while (start < encoded.size()) {
+    auto end = encoded.find('/', start);
+    if (end == std::string::npos) end = encoded.size();
+    if (end > start) components.push_back(percentDecoded(encoded.substr(start, end - start)));
     start = end + 1;
   }
   return components;
